The service address tests barely exercise lookups in a table that the user supplies. They should also cover a table whose keys for one service lie above and below the requested version, a service or section that such a table lacks, and a section whose Usar names itself. After LerParams, a lookup should return the address from the loaded file, where today only the text in Params is checked. Choosing another services file on an engine that has already done a lookup should take effect on the next one. Users with private addresses depend on these cases.

The need comes from what the current checks stop short of. After `LerParams(arquivo.string())`, the test only asserts that `Params` contains the text `local/status`, and then it removes the file. That proves the text was copied, but not that a lookup reads it. An engine that filled `Params` and then ignored it would still pass that assertion. The other cases have similar gaps wherever the table belongs to the user and not to the engine.

I treat a user-supplied table as the single subject here. It reaches the engine either as text in `Params` or as a file, through `LerParams` or `SetIniServicos`. For each route I want to pin the address that comes back, or the exact error, because that is what an installation with private addresses sees. The checks go through the public lookups and `teste::ErroDe`, as the neighbouring ones do, so the program itself does not change.

Three of the new cases need an engine with the fixture's schema folder and a table given as text. I put that setup in a small fixture method, `UsarTabela`, which takes the engine by reference because `TLumoDFe` deletes its copy constructor. Assigning a table to the shared `motor` would also work, but a lookup may already have loaded its table by then, and whether a later assignment to `Params` is noticed still has to be checked. A separate engine that receives its table before its first lookup avoids that question.

For version selection, the existing check ends with version 3.0 for an address that the engine already knows. My own table lists `MDFeStatusServico_4.00`, then `_1.00`, then `_3.00`, in that order. With a request of 3.5, the result must be `urn:status-v3` and `versao` must come back as 3.0. A search that took the first key, the highest key or the lowest key would return one of the other two values. I deliberately do not request 4.0, because the schemas on disk also seem to limit the version, and the order of the two steps is not something I want to assume.

For failures, the last existing check in `FalhasDaBusca` asks for model NFe and expects the error about section `NFe_SP_P`. I add two failures against a table that holds only `MDFe_SP_H` with the status service. Asking that section for `MDFeRecepcaoSinc` must produce the missing-address message naming `MDFe_SP_H`, since no redirect is involved. Asking for the status service in production must say that section `MDFe_SP_P` is not found.

The production case matters most to me. If the engine quietly filled the gap from its own table, a user who configured only homologation would reach a real production address without any warning. The expected error rests on the supplied text being the whole table. `Params` is declared as the text of the service address table, so it probably replaces the built-in one and does not merge with it.

The circular redirect check expects an error that names `SECAO_A`. I add the shortest possible loop, a section `MDFe_SP_H` whose `Usar` is `MDFe_SP_H`. The expected name is the same whether the engine records the starting section before following the first redirect or only records the targets, because there is only one section to name. A loop of two sections that returns to the start could name either one depending on that detail, so I leave it out.

For `LerParams`, I load the file into a fresh engine, remove the file, and only then look up the status service at 3.0. The answer must be the local status address that the file contained. Today only the `find` on `Params` runs at this point, and it says nothing about the address returned. Removing the file first means that the answer can only come from the copied text, and a fresh engine means that no earlier lookup can supply it.

The remaining case is changing the file on a running engine. The declaration of `SetIniServicos` says that another address file takes effect on the next call, without restarting the program, so the promise exists and deserves a check. With the first file the lookup gives `urn:primeiro`, and after choosing the second file the same lookup must give `urn:segundo`. If a table stayed loaded, the second result would still be `urn:primeiro`. The lookup before the switch is therefore essential, since without it no old table would be in memory.

The temporary names include the process id, as usual for temporary files in tests, and both files are removed at the end. The values in the new tables are `urn:` texts where a distinct value is needed, which keeps any real service out of the test. I expect the lookup to return them untouched, as it probably treats the value as plain text. No existing assertion is removed or weakened.

@@ -36,6 +36,12 @@
         // own table.
         motor.Configuracoes().Arquivos().SetIniServicos("/nao/existe.ini");
     }
+    // Gives an engine of the test's own the fixture's schemas and a table of its own. Call it
+    // before the first lookup, while no table has been loaded yet.
+    void UsarTabela(TLumoMDFe& proprio, const std::string& tabela) const {
+        proprio.Configuracoes().Arquivos().SetPathSchemas(schemas.string());
+        proprio.Configuracoes().WebServices().Params = tabela;
+    }
     fs::path schemas;
     TLumoMDFe motor;
 };
@@ -60,6 +66,19 @@
     std::string url;
     motor.LerServicoDeParams("MDFe", "SP", TkmrTipoAmbiente::taHomologacao, "MDFeStatusServico", versao, url);
     EXPECT_EQ(url, "https://mdfe-homologacao.svrs.rs.gov.br/ws/mdfestatusservico/MDFeStatusServico.asmx");
+    EXPECT_DOUBLE_EQ(versao, 3.0);
+}
+
+TEST_F(Servicos, VersaoIntermediariaEmTabelaPropria) {
+    TLumoMDFe proprio;
+    // The keys are out of order on purpose: neither the first, the highest nor the lowest is right.
+    UsarTabela(proprio,
+               "[MDFe_SP_H]\nMDFeStatusServico_4.00=urn:status-v4\nMDFeStatusServico_1.00=urn:status-v1\n"
+               "MDFeStatusServico_3.00=urn:status-v3\n");
+    double versao = 3.5;
+    std::string url;
+    proprio.LerServicoDeParams("MDFe", "SP", TkmrTipoAmbiente::taHomologacao, "MDFeStatusServico", versao, url);
+    EXPECT_EQ(url, "urn:status-v3");
     EXPECT_DOUBLE_EQ(versao, 3.0);
 }
 
@@ -77,6 +96,19 @@
     // The section name joins model, state and environment letter: NFe, SP and P for production.
     EXPECT_EQ(teste::ErroDe([&] { motor.LerURLDeParams("NFe", "SP", TkmrTipoAmbiente::taProducao, "X", 1.0); }),
               "Sessão \"NFe_SP_P\", não encontrada no arquivo \"LumoMDFeServicos\"");
+    // A table given in Params stands alone: what it lacks is an error and is not filled in from
+    // the engine's own table.
+    TLumoMDFe proprio;
+    UsarTabela(proprio, "[MDFe_SP_H]\nMDFeStatusServico_3.00=urn:status\n");
+    EXPECT_EQ(teste::ErroDe([&] {
+                  proprio.LerURLDeParams("MDFe", "SP", TkmrTipoAmbiente::taHomologacao, "MDFeRecepcaoSinc", 3.0);
+              }),
+              "URL para o serviço \"MDFeRecepcaoSinc\" não encontrada na sessão \"MDFe_SP_H\" no arquivo "
+              "\"LumoMDFeServicos\"");
+    EXPECT_EQ(teste::ErroDe([&] {
+                  proprio.LerURLDeParams("MDFe", "SP", TkmrTipoAmbiente::taProducao, "MDFeStatusServico", 3.0);
+              }),
+              "Sessão \"MDFe_SP_P\", não encontrada no arquivo \"LumoMDFeServicos\"");
 }
 
 TEST_F(Servicos, RedirecionamentoCircular) {
@@ -90,6 +122,13 @@
                   proprio.LerURLDeParams("MDFe", "SP", TkmrTipoAmbiente::taHomologacao, "MDFeStatusServico", 3.0);
               }),
               "Redirecionamento circular detectado: Sessão \"SECAO_A\" no arquivo \"LumoMDFeServicos\"");
+    // The shortest loop is a section that redirects to itself.
+    TLumoMDFe direto;
+    UsarTabela(direto, "[MDFe_SP_H]\nUsar=MDFe_SP_H\n");
+    EXPECT_EQ(teste::ErroDe([&] {
+                  direto.LerURLDeParams("MDFe", "SP", TkmrTipoAmbiente::taHomologacao, "MDFeStatusServico", 3.0);
+              }),
+              "Redirecionamento circular detectado: Sessão \"MDFe_SP_H\" no arquivo \"LumoMDFeServicos\"");
 }
 
 TEST_F(Servicos, VersaoAcertadaPelosSchemasPresentes) {
@@ -191,7 +230,32 @@
     // above; a missing path throws instead.
     proprio.Configuracoes().LerParams(arquivo.string());
     EXPECT_NE(proprio.Configuracoes().WebServices().Params.find("local/status"), std::string::npos);
+    TLumoMDFe porParametro;
+    porParametro.Configuracoes().Arquivos().SetPathSchemas(schemas.string());
+    porParametro.Configuracoes().LerParams(arquivo.string());
     fs::remove(arquivo);
+    // The file is already gone, so the address can only come from the text LerParams copied.
+    EXPECT_EQ(porParametro.LerURLDeParams("MDFe", "SP", TkmrTipoAmbiente::taHomologacao, "MDFeStatusServico", 3.0),
+              "https://local/status");
+}
+
+TEST_F(Servicos, TrocaDoArquivoDeServicos) {
+    const std::string final = std::to_string(::getpid()) + ".ini";
+    const fs::path primeiro = fs::temp_directory_path() / ("mdfe-primeiro-" + final);
+    const fs::path segundo = fs::temp_directory_path() / ("mdfe-segundo-" + final);
+    std::ofstream(primeiro) << "[MDFe_SP_H]\nMDFeStatusServico_3.00=urn:primeiro\n";
+    std::ofstream(segundo) << "[MDFe_SP_H]\nMDFeStatusServico_3.00=urn:segundo\n";
+    TLumoMDFe proprio;
+    proprio.Configuracoes().Arquivos().SetPathSchemas(schemas.string());
+    proprio.Configuracoes().Arquivos().SetIniServicos(primeiro.string());
+    EXPECT_EQ(proprio.LerURLDeParams("MDFe", "SP", TkmrTipoAmbiente::taHomologacao, "MDFeStatusServico", 3.0),
+              "urn:primeiro");
+    // The first table is loaded by now; choosing another file must make the engine read again.
+    proprio.Configuracoes().Arquivos().SetIniServicos(segundo.string());
+    EXPECT_EQ(proprio.LerURLDeParams("MDFe", "SP", TkmrTipoAmbiente::taHomologacao, "MDFeStatusServico", 3.0),
+              "urn:segundo");
+    fs::remove(primeiro);
+    fs::remove(segundo);
 }
 
 TEST_F(Servicos, NamespaceEAcaoPelasSecoesWsdlESoapAction) {
